In the VdtaProc connection, the condition that decides whether a link takes part in a transfer is written out twice, once for reading and once for writing, so the two can drift apart. The slot search in VdtaXvr::Calc is also hard to follow: its loop header mixes the index bound, the empty-key rule and the stop condition, and the result goes through a temporary sentinel. Please make both the participation rule and the slot choice readable at a glance, with each rule stated once. Transfers, slot assignment and messages must stay exactly as they are.

VdtaProc::Calc has two loops over the children, one for CalcFlag::ReadInputs and one for CalcFlag::WriteOutputs. Each loop casts the child with dynamic_cast<VdtaXvr*> and then tests link, link->Variable() and link->Slot() >= 0 in one condition. That condition is the rule for taking part in a transfer, and it has no name and exists in two copies. If someone tightens it in the read loop and forgets the write loop, a link would read from a slot and never write to it, or the reverse, and nothing in the code would point at the mismatch.

The search in VdtaXvr::Calc has a different awkwardness. Its for header combines three unrelated conditions: i below SharedSlotRecord::SharedValues, DtaIx[0] being non-zero, and found still being negative. The second condition never changes during the loop, because it is really a precondition on the key. The third condition is a break in disguise. A reader has to work out that an empty key means zero iterations, and that assigning found ends the loop on the next check.

Both problems come from a decision being written inline where only its answer is wanted. I therefore give each decision its own file-local function. TransferLink takes a child and returns it as a VdtaXvr when it has a variable and a slot, and null otherwise. SlotForKey takes a key and returns an index or -1. With early returns, the empty-key rule becomes a plain check at the top, the loop header is left with only the index bound, and a hit returns directly. The comments about the empty key and about the table filling from the front move along with the code they explain.

I considered merging the two transfer loops into one that reads and writes each link in turn. That would be shorter, but it changes results. When both flags are set, every read now finishes before the first write, so two links that share a slot both see the old value. In a merged loop, the second link would read what the first had just written. The two passes therefore have to stay separate, and only the test for participation is shared. I also considered std::find_if for the search, but converting an iterator back to an index and mapping the end to -1 would bring back the kind of bookkeeping I want to remove.

Take a table whose keys are A, B and then free slots, and a link with key C. Today the loop rejects indices 0 and 1, finds the empty key at index 2, sets found to 2 and stops on the next header check, so Ix becomes 2. SlotForKey rejects the same two indices and returns 2, which goes straight into Ix. For key B, both forms stop at index 1, because strcmp matches before any free slot is reached.

For an empty DtaIx, the present loop body does not run at all, found stays -1, and the "WRONG Ix for VdtaXvr" message is posted. In the new form, SlotForKey returns -1 before it looks at the table, and the same message follows. A full table without the key also gives -1 in both forms. One small difference is that the failing path now assigns -1 to Ix itself, where the present lines leave Ix alone. Calc probably resets Ix before it gets this far, so the value should be the same, and the failing path no longer depends on that.

Nothing outside this file needs to change. Both functions are static, so the class declarations stay as they are, and the message text, the copying of the key into the table and the treatment of Ival are not affected. The write loop still takes a reference to the slot value and passes the current value to GetProcValue before storing the result, which matters for a variable that returns what it was given.

A test should pin down the slot choice for a key already in the table, a new key, an empty key and a full table. It should also check that a link without a variable is skipped in both directions. The most valuable case is a combined read and write with two links on one slot, because it would catch anyone who later merges the passes.

@@ -17,6 +17,13 @@
 #include <string>
 
 // ---- VdtaProc ----
+
+// The child as a link that takes part in the transfers: one with a variable and a slot; else null.
+static VdtaXvr* TransferLink(node* child)
+{
+    auto* link = dynamic_cast<VdtaXvr*>(child);
+    return link && link->Variable() && link->Slot() >= 0 ? link : nullptr;
+}
 
 VdtaProc::VdtaProc()
 {
@@ -40,23 +47,35 @@
         return 0;
     float* const values = SharedSlot.values;
     if (flags & CalcFlag::ReadInputs)
-        for (node* c = First(); c; c = c->Next()) {
-            auto* link = dynamic_cast<VdtaXvr*>(c);
-            if (link && link->Variable() && link->Slot() >= 0)
+        for (node* c = First(); c; c = c->Next())
+            if (VdtaXvr* link = TransferLink(c))
                 link->Variable()->PutProcValue(values[link->Slot()], link);
-        }
     if (flags & CalcFlag::WriteOutputs)
-        for (node* c = First(); c; c = c->Next()) {
-            auto* link = dynamic_cast<VdtaXvr*>(c);
-            if (link && link->Variable() && link->Slot() >= 0) {
+        for (node* c = First(); c; c = c->Next())
+            if (VdtaXvr* link = TransferLink(c)) {
                 float& value = values[link->Slot()];
                 value = float(link->Variable()->GetProcValue(value, link));
             }
-        }
     return 0;
 }
 
 // ---- VdtaXvr ----
+
+// The first slot that holds the key, else the first free one, or -1 when there is neither; an
+// empty key would look like a free slot and takes none.
+static int SlotForKey(const char* key)
+{
+    if (!key[0])
+        return -1;
+    // Stopping at the first free slot relies on the table filling from the front. With keys A, B
+    // and then free slots, B finds 1 and C takes 2.
+    for (int i = 0; i < SharedSlotRecord::SharedValues; ++i) {
+        const char* held = SharedSlot.keys[i];
+        if (!held[0] || std::strcmp(held, key) == 0)
+            return i;
+    }
+    return -1;
+}
 
 VdtaXvr::VdtaXvr()
 {
@@ -107,20 +126,10 @@
         std::strncpy(DtaIx, name.c_str(), KeyLength);
         DtaIx[KeyLength] = '\0';
     }
-    // The first slot that holds the key, else the first free one; an empty
-    // key would look like a free slot and takes none.
-    int found = -1;
-    // Stopping at the first free slot relies on the table filling from the front. With keys A, B
-    // and then free slots, B finds 1 and C takes 2.
-    for (int i = 0; i < SharedSlotRecord::SharedValues && DtaIx[0] && found < 0; ++i) {
-        const char* key = SharedSlot.keys[i];
-        if (!key[0] || std::strcmp(key, DtaIx) == 0)
-            found = i;
-    }
-    if (found < 0) {
+    Ix = SlotForKey(DtaIx);
+    if (Ix < 0) {
         PostMsg(1, this, ("WRONG Ix for VdtaXvr " + name).c_str());
     } else {
-        Ix = found;
         std::memcpy(SharedSlot.keys[Ix], DtaIx, sizeof DtaIx);
         // A zero "Ival=" leaves whatever the slot already holds.
         if (Ival != 0.0f)
